The proxy reply checks work out by hand where each field lies and how long the reply is. The SOCKS 5 connect reply decides on the address type twice, once for the length and once for the content, and the dotted address is put together separately for SOCKS 4 and SOCKS 5. A mistake in one count would give a wrong port or swallow application data. Rework the four reply checks so that position and length follow from reading the fields in order, with each address type handled in one place. Results, error numbers, texts and the point at which each verdict falls must stay the same.

The four reply checks all index `Data` directly, and each one carries its own arithmetic about where a field lies. `SocksCheckReply4` waits for 8 bytes, takes the port from `Data + 2` and the address from `Data[4]` to `Data[7]`, and then reports a length of 8 as a separate literal. Nothing ties that 8 to the fields that were read. The numbers are right today, but they agree only because somebody counted them correctly.

`SocksCheckReply5` is the harder case. It computes `need` with a nested conditional: 10 for type 1, 7 plus the name length for type 3, and 5 for anything else. Further down it asks about `type` again to build `BoundAddr`, and it finds the port by counting back from `need`. Anyone who touches an address type has to change both decisions consistently. If they disagree, the port comes from the wrong bytes.

The length matters as much as the fields. `TSocksReply::Length` tells the caller where the reply ends, and later bytes are application data. A length that is one too large eats the first byte of the real conversation, and one that is too small leaves a stray byte in front of it. I want the length to be a consequence of the parsing instead of a second statement about the format.

So I introduce `TReplyReader`, a small class in the anonymous namespace that walks over the received bytes. It offers `Byte`, `Port`, `Dotted` and `Text`, and each of them moves the position forward by what it consumes. `Pos` is then the length of everything read so far, and the checks pass it to `Done`. The expression that builds a dotted address exists in two checks at present, and it becomes the single `Dotted` method.

The main design question is what happens when the bytes run out. Testing the remaining count before each field would bring the arithmetic straight back. Instead, a read that does not fit sets `FShort` and yields 0 or an empty string, and the flag never clears. A check can therefore read a group of fields and ask `Short` once before it trusts any of them.

The flag has to stay set. Suppose a type 3 reply announces a name of 5 bytes and only 3 have arrived. `Text` fails without moving the position, so 2 of those 3 bytes would still satisfy the following `Port` call if each read were judged alone. Because `Has` returns the negation of `FShort`, the port read fails as well, and the check returns the default `TSocksReply`, which is NeedMore.

I also consider keeping `need` and merely moving the repeated address text into a helper. That would be smaller, but it leaves the double decision on `type` and the port counted from the end, which are the fragile parts. Exceptions for short data are another possibility, but incomplete input is the normal case for these functions, so a flag suits them better.

The moment of each verdict must not shift, and here the checks differ. The method reply and the SOCKS 5 connect reply judge the version once two bytes are there, so both read two bytes and then ask `Short`. The SOCKS 4 check judges nothing before it has 8 bytes, not even the version. It therefore reads version, code, port and address first, and only then asks.

The authentication reply has an extra rule: more than two bytes is `socksProtocolError`, and that test comes before the version test. I keep that order by asking `Left` directly after the `Short` test. With the three bytes 5, 0, 0 the present code reports "too much data availaible" and not a version error, and the new code does the same. I leave the spelling of the text alone, since texts are part of the result.

Unknown address types in the SOCKS 5 reply need the most care. Today four bytes are never enough, because of the `Len <= 4` test, and the fifth byte triggers the failure. The `default` branch therefore reads one more byte and returns NeedMore if it is missing, and only then fails with `socksUnknownAddressType`. A type byte that has not arrived reads as 0 and takes the same branch, where `Short` is already true, so it also ends as NeedMore.

As an example, take the reply 5, 0, 0, 1, 10, 0, 0, 7, 31, 144. The present lines set `need` to 10, build "10.0.0.7" from `Data[4]` onwards and read the port from `Data + 8`, which gives 8080. Under the new lines the reader consumes two bytes, then the reserved byte and the type, then four address bytes and two port bytes. `Pos` is 10, and the address and port are again "10.0.0.7" and "8080". With the last byte missing, both versions return NeedMore.

For a name, take 5, 0, 0, 3, 5, the five letters of "proxy", and then 4, 56. At present `need` is 7 plus 5, so 12, and the port is read from `Data + 10`, giving 1080. The reader takes the 5 as the count for `Text`, leaves the position at 10, and `Port` moves it to 12. If application data follows in the same buffer, it plays no part, because `Pos` stops at 12. An empty name still completes at 7 bytes.

Two details of C++ need attention. `Port` stores the high byte in a variable before it reads the low byte, because the operands of `|` have no guaranteed evaluation order and two calls with side effects in one expression could be swapped. `Byte` calls `Has` before it indexes `FData`, so an empty buffer is never dereferenced. `PortAt` loses its last use once both connect replies go through the reader, so it goes away. The function signatures are unchanged, and `WSocketSocks.cpp` keeps calling the checks as it does now.

Tests should concentrate on prefixes. For a complete reply of type 1 and one of type 3, every shorter prefix should give NeedMore, and the full reply plus a few extra bytes should give Complete with lengths 10 and 12 for the examples above. An unknown type should give NeedMore at four bytes and Failed at five. For SOCKS 4, seven bytes with a wrong version should still give NeedMore, and the eighth should turn that into `socksVersionError`. The authentication reply should keep reporting surplus data before a bad version.

@@ -27,6 +27,50 @@
   return r;
 }
 
+// Reads a reply field by field from its first byte. A read that does not fit in the bytes so far
+// gives 0 or an empty text and makes Short() true for good, so a check can read several fields
+// and ask once. Pos() is the length of what has been read.
+class TReplyReader {
+ public:
+  TReplyReader(const uint8_t* Data, size_t Len) : FData(Data), FLen(Len) {}
+
+  bool Short() const { return FShort; }
+  size_t Pos() const { return FPos; }
+  size_t Left() const { return FLen - FPos; }
+
+  uint8_t Byte() { return Has(1) ? FData[FPos++] : uint8_t{0}; }
+
+  // High byte first.
+  uint16_t Port() {
+    const uint8_t high = Byte();
+    return static_cast<uint16_t>(high << 8 | Byte());
+  }
+
+  // Four address bytes as "a.b.c.d".
+  std::string Dotted() {
+    std::string text = std::to_string(Byte());
+    for (int i = 0; i < 3; ++i) text += "." + std::to_string(Byte());
+    return text;
+  }
+
+  std::string Text(size_t Count) {
+    if (!Has(Count)) return {};
+    FPos += Count;
+    return std::string(reinterpret_cast<const char*>(FData + FPos - Count), Count);
+  }
+
+ private:
+  bool Has(size_t Count) {
+    if (Left() < Count) FShort = true;
+    return !FShort;
+  }
+
+  const uint8_t* FData;
+  size_t FLen;
+  size_t FPos = 0;
+  bool FShort = false;
+};
+
 // A one-byte length, then the bytes: a 300-byte name sends 255 and only its first 255 bytes.
 void AppendField(TSocksBytes& Out, const std::string& Text) {
   const size_t n = std::min<size_t>(Text.size(), 255);
@@ -37,10 +81,6 @@
 void AppendPort(TSocksBytes& Out, uint16_t Port) {
   Out.push_back(static_cast<uint8_t>(Port >> 8));
   Out.push_back(static_cast<uint8_t>(Port & 0xFF));
-}
-
-uint16_t PortAt(const uint8_t* Data) {
-  return static_cast<uint16_t>(Data[0] << 8 | Data[1]);
 }
 
 // Maps RFC 1928 reply codes 1 to 8 onto the program's error numbers; any other code keeps its
@@ -108,28 +148,40 @@
 
 TSocksReply SocksCheckMethodReply(const uint8_t* Data, size_t Len) {
   // Bytes after the first two are left to the caller, who consumes Length = 2.
-  if (Len < 2) return {};
-  if (Data[0] != 5) return Fail(socksVersionError, "socks version error");
-  if (Data[1] != socksMethodNone && Data[1] != socksMethodUsercode)
+  TReplyReader in(Data, Len);
+  const uint8_t version = in.Byte();
+  const uint8_t method = in.Byte();
+  if (in.Short()) return {};
+  if (version != 5) return Fail(socksVersionError, "socks version error");
+  if (method != socksMethodNone && method != socksMethodUsercode)
     return Fail(socksAuthMethodError, "authentification method not acceptable");
-  TSocksReply r = Done(2);
-  r.Method = Data[1];
+  TSocksReply r = Done(in.Pos());
+  r.Method = method;
   return r;
 }
 
 TSocksReply SocksCheckAuthReply(const uint8_t* Data, size_t Len) {
-  if (Len < 2) return {};
+  TReplyReader in(Data, Len);
+  const uint8_t version = in.Byte();
+  const uint8_t status = in.Byte();
+  if (in.Short()) return {};
   // Unlike the method reply, bytes beyond the two-byte reply are an error here.
-  if (Len > 2) return Fail(socksProtocolError, "too much data availaible");
-  if (Data[0] != 1) return Fail(socksVersionError, "socks version error");
-  if (Data[1] != 0) return Fail(socksAuthenticationFailed, "socks authentication failed");
-  return Done(2);
+  if (in.Left() > 0) return Fail(socksProtocolError, "too much data availaible");
+  if (version != 1) return Fail(socksVersionError, "socks version error");
+  if (status != 0) return Fail(socksAuthenticationFailed, "socks authentication failed");
+  return Done(in.Pos());
 }
 
 TSocksReply SocksCheckReply4(const uint8_t* Data, size_t Len) {
-  if (Len < 8) return {};
-  if (Data[0] != 0) return Fail(socksVersionError, "socks version error");
-  switch (Data[1]) {
+  // Nothing is judged before all eight bytes are there, not even the version.
+  TReplyReader in(Data, Len);
+  const uint8_t version = in.Byte();
+  const uint8_t code = in.Byte();
+  const uint16_t port = in.Port();
+  const std::string addr = in.Dotted();
+  if (in.Short()) return {};
+  if (version != 0) return Fail(socksVersionError, "socks version error");
+  switch (code) {
     case 90:
       break;
     case 91:
@@ -139,38 +191,44 @@
     case 93:
       return Fail(socksAuthenticationFailed, "authentification failed");
     default:
-      return Fail(socksUnassignedError, "unassigned error #" + std::to_string(Data[1]));
-  }
-  TSocksReply r = Done(8);
-  r.BoundPort = std::to_string(PortAt(Data + 2));
-  r.BoundAddr = std::to_string(Data[4]) + "." + std::to_string(Data[5]) + "." +
-                std::to_string(Data[6]) + "." + std::to_string(Data[7]);
+      return Fail(socksUnassignedError, "unassigned error #" + std::to_string(code));
+  }
+  TSocksReply r = Done(in.Pos());
+  r.BoundPort = std::to_string(port);
+  r.BoundAddr = addr;
   return r;
 }
 
 TSocksReply SocksCheckReply5(const uint8_t* Data, size_t Len) {
-  if (Len < 2) return {};
-  if (Data[0] != 5) return Fail(socksVersionError, "socks version error");
+  TReplyReader in(Data, Len);
+  const uint8_t version = in.Byte();
+  const uint8_t status = in.Byte();
+  if (in.Short()) return {};
+  if (version != 5) return Fail(socksVersionError, "socks version error");
   // The status is checked as soon as two bytes are there, before the rest of the reply arrives.
-  if (Data[1] != 0) return Reply5Error(Data[1]);
-  // Byte 4 is needed before the length is known, because it holds the name length for type 3.
-  if (Len <= 4) return {};
-  const uint8_t type = Data[3];
-  // Type 1 needs 4 + 4 + 2 = 10 bytes; a 5-byte name needs 4 + 1 + 5 + 2 = 12; any other type
-  // waits for 5 bytes and then fails below.
-  const size_t need = type == 1 ? 10 : type == 3 ? 7 + size_t{Data[4]} : 5;
-  if (Len < need) return {};
-  TSocksReply r = Done(need);
-  if (type == 1) {
-    r.BoundAddr = std::to_string(Data[4]) + "." + std::to_string(Data[5]) + "." +
-                  std::to_string(Data[6]) + "." + std::to_string(Data[7]);
-  } else if (type == 3) {
-    r.BoundAddr.assign(reinterpret_cast<const char*>(Data + 5), Data[4]);
-  } else {
-    return Fail(socksUnknownAddressType, "address type not supported");
-  }
-  // The port is the last two bytes: Data[8] and Data[9] for type 1, Data[10] and Data[11] for a
-  // 5-byte name.
-  r.BoundPort = std::to_string(PortAt(Data + need - 2));
-  return r;
-}
+  if (status != 0) return Reply5Error(status);
+  in.Byte();  // reserved
+  std::string addr;
+  switch (in.Byte()) {
+    case 1:
+      addr = in.Dotted();
+      break;
+    case 3:
+      // A one-byte length, then the name.
+      addr = in.Text(in.Byte());
+      break;
+    default:
+      // An unknown type waits for a fifth byte and then fails. A type byte that has not arrived
+      // reads as 0 and also ends here, as NeedMore.
+      in.Byte();
+      if (in.Short()) return {};
+      return Fail(socksUnknownAddressType, "address type not supported");
+  }
+  const uint16_t port = in.Port();
+  if (in.Short()) return {};
+  // 10 bytes for type 1, 12 for a 5-byte name.
+  TSocksReply r = Done(in.Pos());
+  r.BoundAddr = addr;
+  r.BoundPort = std::to_string(port);
+  return r;
+}
